The text engine's tests judge it by its events and by the worker's log. None of them puts a request in front of the queue, and none asks the engine which requests it still holds. A front request that waited its turn, or a cancelled request forgotten while its worker may still be at work on it, would therefore pass unnoticed. Please cover the order of front requests before the worker is ready and with one in flight, what the engine holds before and after a cancel, and that a twice-failed start leaves nothing held.

The tests compare two records, as the opening comment says: the events the engine reported and the log the fake workers wrote. Both describe what has already happened. Neither says what the engine believes it still has to do, although `TextEngine` answers that question through `visitRequests`. The second parameter of `enqueue`, which puts a request at the front of the queue, is also not exercised here. These are two parts of the public interface, and I want both pinned down.

The two belong together because the order of the queue can be read through the visit. `visitRequests` goes through the queue from its front, then the request in flight, then the requests taken from a worker that has not ended. Comparing the visited ids as a list therefore checks membership and order at once. A count would miss a wrong order, and `busy()` would miss the last group entirely.

`busy()` looks like an obvious substitute, but it answers a different question. It is true while something is queued or in flight, and a cancelled request is neither. The worker may still be working on that request, and the rule of the shared request loop is that the request stays visited until the worker answers it or ends. After a cancel, `busy()` can therefore be false while one request is still held. A test that states both facts side by side explains the difference better than a comment could.

I add two small helpers to the fixture. `held` takes an engine and returns the visited ids. It takes the engine as a parameter because the test of a twice-failed start uses engines of its own instead of the member. `sent` returns the ids of the requests the workers received, taken from the "in" entries of the log.

`sent` needs some care, because a request does not go out under its bare id. The loop appends "#" and a number that counts the sendings, so that a late answer to an earlier sending cannot be mistaken for the current one. The helper cuts the text at the last "#", and none of the ids in these tests contains that character. The quit line has no id, so the helper leaves it out. I do not pin the number itself, since it is a matter for the request loop and not for this client.

For the front of the queue I want two situations. In the first, the worker is not ready yet. I enqueue "a" and "b", then "c" with the front flag, without running the main queue in between. Worker output is delivered on the main queue, so the ready line cannot arrive during those calls and all three requests are certainly still queued. The visit must give "c", "a", "b", and both the received ids and the "done" events must follow the same order.

If the flag were ignored, the visit would give "a", "b", "c", and so would the log and the events. The present checks would accept that program, because no request is ever put in front. With the new test, all three comparisons fail, and the first of them fails before any worker has answered, which points straight at the queue.

In the second situation, a request is already with the worker. "first" is given a delay of 2000 ms, the same delay that keeps "job-1" in flight in the neighbouring cancel test. Once the log holds one line, "urgent" is put in front of "second". The visit must give "urgent", "second", "first", since the request in flight comes after the queue. The completed order must be "first", "urgent", "second", with a single launch: the front flag overtakes the queue but does not interrupt the worker.

The cancel of queued requests gains its before and after. Before `cancel("other")` the engine holds "other-2", "other-3" and "job-1"; afterwards it must hold "job-1" alone. The existing trace shows that the other two end in no event, but a request that was still sent and whose answer was swallowed might look the same. Comparing `sent()` with "job-1" closes that gap, because the worker's own log then shows that the two requests never reached it.

For the cancel of the request in flight, today's test sees "done:y-2" and two launches. Right after `cancel("x")` the new check expects "y-2" and "x-1", in that order. The end of the worker also arrives through the main queue, which has not run since the cancel, so "x-1" cannot have been released yet. Once "y-2" is done, the first worker has ended and nothing should be held. I wait for that condition instead of reading it once, so the test does not depend on the order of callbacks within one turn of the loop.

That check alone covers only a brief moment, so I add a case with a worker that ignores the termination signal. The request is cancelled, `busy()` and the "checking" activity are released at once, and after 200 ms of running the main queue the request must still be held. `WorkerClient` sends SIGKILL after `kKillAfter`, which is 5 seconds, so the wait for an empty list fits easily within the fixture's default limit of 30 seconds. The price is a test that takes about five seconds. I accept it, because shortening that constant would mean changing the program.

I also want the content of the visited requests checked, not just their ids. One test holds "a" in flight and "b" in the queue and compares the id, "cmd", "tag" and "text" of each. The id of "a" matters most, because it must be the caller's "a" and not the id it was sent under. The same test then calls `cancel()` without an argument, which the interface documents as matching every request. Only "a" may still be held afterwards, since "b" never reached a worker.

The test of a worker that fails to start twice already checks that the engine is not busy. I add that nothing is held and that no request was received. Both follow from requests going out only after the ready line, which none of those workers gives. An engine that reported the failures but kept the requests on its books would be caught there.

I deliberately make no claim about what is held immediately after `shutdown()`. The loop probably keeps the request in flight until the released worker ends, but the moment of that end depends on how the fake worker treats the quit line, and that would have to be checked first. The opening comment has to change as well, since it speaks of two records and there are now three.

@@ -2,8 +2,9 @@
  * Runs TextEngine against the fake worker and checks which events requests end in, how many
  * workers are launched and when the machine is released from its busy state. A test writes the
  * worker's behaviour, enqueues requests and then runs the main queue until enough "done" events
- * have arrived. Two records are compared: the events the engine reported, and the log the fake
- * workers wrote, where each launch leaves an "args" entry and each line received an "in" entry.
+ * have arrived. Three records are compared: the events the engine reported, the log the fake
+ * workers wrote, where each launch leaves an "args" entry and each line received an "in" entry,
+ * and the requests the engine says it still holds.
  * The behaviour has to be written before the request that launches the worker.
  */
 #include "engines/text_engine.h"
@@ -37,6 +38,23 @@
   void configureText(Json config) {
     config["text"] = true;
     configure(std::move(config));
+  }
+  // The ids of the requests an engine still holds, in the order it visits them: the queue from its
+  // front, the request in flight, then those taken from a worker that has not ended yet.
+  static Strings held(const TextEngine& text) {
+    Strings ids;
+    text.visitRequests([&](const Json& r) { ids.push_back(jsonString(r, "id")); });
+    return ids;
+  }
+  // The ids of the requests the workers received, in order. A request goes out under its id with
+  // "#" and a number after it, which are cut off here; the quit line has no id and is left out.
+  Strings sent() const {
+    Strings ids;
+    for (const std::string& line : linesIn()) {
+      const std::string id = jsonString(parseJson(line).value_or(Json::object()), "id");
+      if (!id.empty()) ids.push_back(id.substr(0, id.rfind('#')));
+    }
+    return ids;
   }
   // Counts failed requests as well as successful ones, since both end in a "done" event.
   size_t done() const {
@@ -63,6 +81,7 @@
   };
   engine.enqueue(request("t1", "translate", {{"tag", "tr"}, {"lines", 2}}));
   engine.enqueue(request("t2", "chat"));
+  EXPECT_EQ(held(engine), (Strings{"t1", "t2"}));
   EXPECT_TRUE(engine.busy());
   EXPECT_TRUE(Busy::held("checking"));
   ASSERT_TRUE(waitFor([&] { return done() == 2; }));
@@ -110,6 +129,36 @@
   ASSERT_TRUE(waitFor([&] { return done() == 1; }));
 }
 
+TEST_F(TextEngineTest, RequestPutInFrontGoesOutBeforeTheQueuedOnes) {
+  // The main queue does not run between these calls, so the ready line cannot arrive and all three
+  // requests are still queued when the visit takes place.
+  configureText({});
+  engine.enqueue(request("a", "translate"));
+  engine.enqueue(request("b", "translate"));
+  engine.enqueue(request("c", "chat"), true);
+  EXPECT_EQ(held(engine), (Strings{"c", "a", "b"}));
+  ASSERT_TRUE(waitFor([&] { return done() == 3; }));
+  EXPECT_EQ(sent(), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(trace("text"), (Strings{"done:c", "done:a", "done:b"}));
+  EXPECT_TRUE(held(engine).empty());
+}
+
+TEST_F(TextEngineTest, RequestPutInFrontWaitsForTheOneInFlight) {
+  // The slow answer keeps "first" with the worker while "urgent" overtakes "second".
+  configureText({{"delayMs", {{"first", 2000}}}});
+  engine.enqueue(request("first", "translate"));
+  engine.enqueue(request("second", "translate"));
+  ASSERT_TRUE(waitFor([&] { return linesIn().size() == 1; }));
+  engine.enqueue(request("urgent", "chat"), true);
+  // The request in flight is visited after the queue.
+  EXPECT_EQ(held(engine), (Strings{"urgent", "second", "first"}));
+  ASSERT_TRUE(waitFor([&] { return done() == 3; }));
+  EXPECT_EQ(sent(), (Strings{"first", "urgent", "second"}));
+  EXPECT_EQ(trace("text"), (Strings{"done:first", "done:urgent", "done:second"}));
+  EXPECT_EQ(argsLogged().size(), 1u) << "the worker is not interrupted";
+  EXPECT_TRUE(held(engine).empty());
+}
+
 TEST_F(TextEngineTest, CancelByPrefixOfQueuedRequestsLeavesTheWorkerAlone) {
   // The slow answer keeps job-1 in flight while the two others are still queued, so the cancel
   // touches nothing the worker has seen. One "args" entry at the end shows that the worker was not
@@ -119,10 +168,13 @@
   engine.enqueue(request("other-2", "listen"));
   engine.enqueue(request("other-3", "listen"));
   ASSERT_TRUE(waitFor([&] { return linesIn().size() == 1; }));
+  EXPECT_EQ(held(engine), (Strings{"other-2", "other-3", "job-1"}));
   engine.cancel("other");
+  EXPECT_EQ(held(engine), (Strings{"job-1"}));
   ASSERT_TRUE(waitFor([&] { return done() == 1; }));
   MainQueue::runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(trace("text"), (Strings{"done:job-1"}));
+  EXPECT_EQ(sent(), (Strings{"job-1"})) << "the cancelled requests never reach the worker";
   EXPECT_EQ(argsLogged().size(), 1u);
   EXPECT_FALSE(Busy::held("checking"));
 }
@@ -135,8 +187,13 @@
   engine.enqueue(request("y-2", "chat"));
   ASSERT_TRUE(waitFor([&] { return linesIn().size() == 1; }));
   engine.cancel("x");
+  // The main queue has not run since, so the end of the worker cannot have been heard yet and the
+  // cancelled request is still held, after the queued one.
+  EXPECT_EQ(held(engine), (Strings{"y-2", "x-1"}));
   ASSERT_TRUE(waitFor([&] { return done() == 1; }));
   EXPECT_EQ(trace("text"), (Strings{"done:y-2"}));
+  EXPECT_EQ(sent(), (Strings{"x-1", "y-2"}));
+  EXPECT_TRUE(waitFor([&] { return held(engine).empty(); }));
   EXPECT_EQ(argsLogged().size(), 2u) << "a new worker takes the rest";
 
   // An empty prefix (or none) matches everything.
@@ -148,6 +205,50 @@
   // the busy state by the time it returns.
   EXPECT_FALSE(engine.busy());
   EXPECT_FALSE(Busy::held("checking"));
+}
+
+// A cancelled request no longer counts as work, but its worker may still be at it: the engine
+// goes on visiting it until that worker has ended.
+TEST_F(TextEngineTest, CancelledRequestIsHeldUntilItsWorkerHasEnded) {
+  // The worker ignores SIGTERM, so it ends only by the SIGKILL that follows after
+  // WorkerClient::kKillAfter.
+  configureText({{"hang", {"x"}}, {"ignoreTerm", true}});
+  engine.enqueue(request("x", "chat"));
+  ASSERT_TRUE(waitFor([&] { return linesIn().size() == 1; }));
+  engine.cancel("x");
+  EXPECT_FALSE(engine.busy());
+  EXPECT_FALSE(Busy::held("checking"));
+  MainQueue::runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(held(engine), (Strings{"x"}));
+  ASSERT_TRUE(waitFor([&] { return held(engine).empty(); }));
+  MainQueue::runFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(events.empty()) << "the cancel stays silent to the end";
+  EXPECT_EQ(argsLogged().size(), 1u) << "no new worker without work for it";
+}
+
+TEST_F(TextEngineTest, VisitedRequestsAreTheOnesThatWereAskedFor) {
+  configureText({{"hang", {"a"}}});
+  engine.enqueue(request("a", "translate", {{"tag", "ta"}, {"text", "One."}}));
+  engine.enqueue(request("b", "chat", {{"tag", "tb"}, {"text", "Two."}}));
+  ASSERT_TRUE(waitFor([&] { return linesIn().size() == 1; }));
+  std::vector<Json> visited;
+  engine.visitRequests([&](const Json& r) { visited.push_back(r); });
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0]["id"], "b");
+  EXPECT_EQ(visited[0]["cmd"], "chat");
+  EXPECT_EQ(visited[0]["tag"], "tb");
+  EXPECT_EQ(visited[0]["text"], "Two.");
+  EXPECT_EQ(visited[1]["id"], "a") << "the caller's id, not the one it was sent under";
+  EXPECT_EQ(visited[1]["cmd"], "translate");
+  EXPECT_EQ(visited[1]["tag"], "ta");
+  EXPECT_EQ(visited[1]["text"], "One.");
+
+  // Without a prefix every request is cancelled; only the one a worker has seen is still held.
+  engine.cancel();
+  EXPECT_FALSE(engine.busy());
+  EXPECT_EQ(held(engine), (Strings{"a"}));
+  EXPECT_TRUE(waitFor([&] { return held(engine).empty(); }));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TextEngineTest, WorkerThatDiesUnderARequestFailsItAndServesTheRest) {
@@ -287,6 +388,8 @@
     // Time for a wrong third launch to show up in the log.
     MainQueue::runFor(std::chrono::milliseconds(400));
     EXPECT_EQ(argsLogged().size(), 2u) << "no third launch";
+    EXPECT_TRUE(sent().empty()) << "nothing goes to a worker that is not ready";
+    EXPECT_TRUE(held(*text).empty());
     EXPECT_FALSE(text->busy());
     EXPECT_FALSE(Busy::held("checking"));
   }
